removeNewerZIRANPtn has to call ZRQuit by hand on each way out once the engine is initialised, and the raw engine calls, their out-parameters and the limit on listed patterns are spread through its body. A new early return, or an exception while a name or version text is built, would release the library with the engine still initialised.

Please restructure this so that a successfully initialised engine is always shut down before its library is released, and the function reads as list, check and move. Results, messages, the pattern limit and the files moved must stay as they are.

The awkward part of removeNewerZIRANPtn is the lifetime of the engine handle. The function loads the library into a SharedLibrary, binds four exports into a PatternListCalls, and calls ZRInit, which fills a raw void* handle. From then on it owes the engine one ZRQuit. The library releases itself when it goes out of scope, but the handle does not.

The present lines pay that debt in three places: when the engine counts no patterns, when the second listing call fails, and after the loop. All three are correct today. The weakness is that nothing enforces the rule, so whoever adds another early return has to remember the call. An exception is already not covered: the loop builds std::string values for the file name and the version text, and if one of them throws, the library is released while the engine is still initialised.

The second problem is that the contract of the raw calls is mixed into the control flow. A null entry array means that only the count is wanted, the count is both an input and an output of the second call, and it has to be clamped again because the engine may rewrite it. Reading a version needs two out-parameters, of which only the first is used. A reader has to decode all this before reaching the actual rule, which is to compare and then move.

I therefore want one object that stands for an initialised engine. PatternListSession takes the place of PatternListCalls and bindPatternListCalls. Its open method binds the exports and initialises the engine, and its destructor calls ZRQuit only if open has succeeded. Copying is deleted, because two copies would quit the same handle twice.

Failed setup needs care. Today a failed load, a missing export or a negative ZRInit result leads to releaseKeepingError, then to _getErrString, and ZRQuit is not called. The session keeps that: m_open stays false unless the whole chain in open succeeds, so the destructor does nothing. This matters because releaseKeepingError has released the library by the time the destructor runs, and m_quit may then point into code that is no longer mapped.

The binding order also stays as it is: ZRInit, ZRQuit, ZRGetPatternList, ZRGetPatternInternalVersion, stopping at the first one that is missing. bindExport sets the last error for a missing export, and _getErrString with a null key probably builds its text from that error. Looking up further exports after a failure could disturb it, so I keep the short-circuiting chain.

Declaration order carries the other half of the guarantee. Local objects are destroyed in reverse order, so a session declared after the SharedLibrary quits the engine while its code is still loaded. If the two were swapped, the code would compile and then call into an unloaded library. That is why I put a comment both on the class and at the declaration.

A smaller alternative is a std::unique_ptr with ZRQuit as its deleter. That would settle the lifetime, but it skips the deleter for a null handle, and nothing in this code says that an engine may not succeed with one. An explicit m_open flag follows the result of ZRInit, which is what the present code tests. The pointer would also leave the listing and version details in the function body.

The listing is split into countPatterns and listPatterns. Suppose the engine counts 12 patterns. Today the function logs that it finds 12, sets count to 10, which is kMaxListedPatterns, and passes 10 to the second call. In the new lines the log still reports 12, because count is no longer overwritten, and listPatterns lowers its own copy to 10 before the call. The engine receives the same value.

The second call may change the count again. If it writes 25, the present loop stops after 10 entries through std::clamp, and if it writes -1, the loop does not run at all. In listPatterns the same clamp sizes the vector, which gives 10 entries and none. The vector starts at the full ten zeroed records, as the array does today, and not at the requested count. An engine that is asked for 3 and reports 5 is therefore still read up to 5, exactly as now.

Version reading moves into readVersion, which returns false when the engine answers anything but 0 and otherwise fills the text through formatPatternVersion. For an internal number of 576300 both forms give the text 5.763.00 to the log line and to CmpVersion. The empty-name test stays in front of it, so an unusable name still adds KF_PTN_READERR without asking the engine about the bare folder path.

I leave the comparison and the move in the loop. _getErrString is a private member of QxUpdate, so a free helper that handled a whole entry could not add the message itself and would need a set of outcome codes to hand back. With the engine details gone, the loop is short enough to read without that layer.

One ordering detail does shift. On the successful path ZRQuit currently runs just before the line that reports how many files are rolled back, and with the session it runs as the function returns, after that line. The engine takes no part in that line, so neither the return value nor msg can depend on it. On the two failure paths the message or log line already comes before the quit, and that order stays.

The tests that call removeNewerZIRANPtn with an engine, a pattern folder and a move-to folder should hold unchanged, because signature and results are the same. What is worth pinning down is the balance of the engine calls: one ZRQuit after an empty count, after a failed second listing, after a failed move and after success, and none when ZRInit returns a negative value. A second useful case is an engine that reports 12 patterns and then rewrites the count, which should still see 10 requested and have no more than 10 entries examined.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OrvelCommon/LockFileLock.h"
 #include "OrvelKF/OrvelFileOpUtil.h"
@@ -152,21 +154,62 @@
   return true;
 }
 
-struct PatternListCalls {
-  ZRInitFn init = nullptr;
-  ZRQuitFn quit = nullptr;
-  ZRGetPatternListFn list = nullptr;
-  ZRGetPatternInternalVersionFn internalVersion = nullptr;
+// One initialised use of the virus-scan engine. It quits the engine when it goes, so it has to be
+// declared after the library it runs in.
+class PatternListSession {
+ public:
+  PatternListSession() = default;
+  ~PatternListSession() {
+    if (m_open) m_quit(m_handle);
+  }
+  PatternListSession(const PatternListSession&) = delete;
+  PatternListSession& operator=(const PatternListSession&) = delete;
+
+  // Binding stops at the first missing export. When binding or init fails, quit is never called.
+  bool open(const SharedLibrary& engine) {
+    const auto init = bindExport<ZRInitFn>(engine, "ZRInit");
+    m_open = init && (m_quit = bindExport<ZRQuitFn>(engine, "ZRQuit")) &&
+             (m_list = bindExport<ZRGetPatternListFn>(engine, "ZRGetPatternList")) &&
+             (m_internalVersion = bindExport<ZRGetPatternInternalVersionFn>(
+                  engine, "ZRGetPatternInternalVersion")) &&
+             init(0, kZRCaller, 0, &m_handle) >= 0;
+    return m_open;
+  }
+
+  int countPatterns(const char* folder, const char* base) const {
+    int count = 0;
+    // A null entry array asks the engine for the count only.
+    m_list(folder, base, nullptr, &count, 0);
+    return count;
+  }
+
+  // Lists at most kMaxListedPatterns of the counted patterns.
+  bool listPatterns(const char* folder, const char* base, int count,
+                    std::vector<ZRPatternEntry>& entries) const {
+    count = std::min(count, kMaxListedPatterns);
+    entries.assign(kMaxListedPatterns, ZRPatternEntry());
+    if (m_list(folder, base, entries.data(), &count, 0) != 0) return false;
+    // Clamped again because this call may rewrite `count`.
+    entries.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxListedPatterns)));
+    return true;
+  }
+
+  // The version of the pattern file at path, written with its dots.
+  bool readVersion(const char* path, std::string& text) const {
+    std::uint32_t internal = 0;
+    std::uint16_t number = 0;
+    if (m_internalVersion(path, &internal, &number) != 0) return false;
+    formatPatternVersion(internal, text);
+    return true;
+  }
+
+ private:
+  ZRQuitFn m_quit = nullptr;
+  ZRGetPatternListFn m_list = nullptr;
+  ZRGetPatternInternalVersionFn m_internalVersion = nullptr;
+  void* m_handle = nullptr;
+  bool m_open = false;
 };
-
-// Binding stops at the first missing export, leaving the later pointers null.
-bool bindPatternListCalls(const SharedLibrary& engine, PatternListCalls& calls) {
-  return (calls.init = bindExport<ZRInitFn>(engine, "ZRInit")) &&
-         (calls.quit = bindExport<ZRQuitFn>(engine, "ZRQuit")) &&
-         (calls.list = bindExport<ZRGetPatternListFn>(engine, "ZRGetPatternList")) &&
-         (calls.internalVersion =
-              bindExport<ZRGetPatternInternalVersionFn>(engine, "ZRGetPatternInternalVersion"));
-}
 
 // ---- removal of newer anti-spam rules ----------------------------------------------------
 
@@ -276,54 +319,43 @@
   std::snprintf(libraryPath, sizeof libraryPath, "%s\\ziran32.dll", enginePath);
   SharedLibrary engine = loadEngine(libraryPath);
   Log::LogByLevel(ORVEL_LOG_TRACE, "QxUpdate::removeNewerZIRANPtn load engine = %s", libraryPath);
-  PatternListCalls calls;
-  void* handle = nullptr;
-  // When init fails, quit is not called and only the library is released.
-  if (!engine.loaded() || !bindPatternListCalls(engine, calls) ||
-      calls.init(0, kZRCaller, 0, &handle) < 0) {
+  // Declared after the library, so that the engine is quit before the library is released.
+  PatternListSession session;
+  if (!engine.loaded() || !session.open(engine)) {
     releaseKeepingError(engine);
     _getErrString(msg, bundle, nullptr);
     return false;
   }
 
   const char* base = ziranListBase(type);
-  int count = 0;
-  // A null entry array asks the engine for the count only.
-  calls.list(patternPath, base, nullptr, &count, 0);
+  const int count = session.countPatterns(patternPath, base);
   if (count <= 0) {
     _getErrString(msg, bundle, nullptr);
-    calls.quit(handle);
     return false;
   }
   if (count >= kMaxListedPatterns) {
     Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::removeNewerZIRANPtn find %d backup patterns",
                     count);
-    count = kMaxListedPatterns;
-  }
-  ZRPatternEntry entries[kMaxListedPatterns] = {};
-  if (calls.list(patternPath, base, entries, &count, 0) != 0) {
+  }
+  std::vector<ZRPatternEntry> entries;
+  if (!session.listPatterns(patternPath, base, count, entries)) {
     Log::LogByLevel(ORVEL_LOG_ERROR,
                     "QxUpdate::removeNewerZIRANPtn get pattern list failed type=%d", type);
-    calls.quit(handle);
     return false;
   }
 
   bool result = true;
   int moved = 0;
-  // Clamped again because the second listing call may rewrite `count`.
-  for (int i = 0; i < std::clamp(count, 0, kMaxListedPatterns); ++i) {
-    const std::string name = entryFileName(entries[i]);
+  for (const ZRPatternEntry& entry : entries) {
+    const std::string name = entryFileName(entry);
     char path[kPathBytes];
     std::snprintf(path, sizeof path, "%s/%s", patternPath, name.c_str());
-    std::uint32_t internal = 0;
-    std::uint16_t number = 0;
+    std::string local;
     // Unusable names and unreadable versions add a message but do not make the result false.
-    if (name.empty() || calls.internalVersion(path, &internal, &number) != 0) {
+    if (name.empty() || !session.readVersion(path, local)) {
       _getErrString(msg, bundle, "KF_PTN_READERR");
       continue;
     }
-    std::string local;
-    formatPatternVersion(internal, local);
     Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::removeNewerZIRANPtn get local pattern version %s",
                     local.c_str());
     // Any other answer from CmpVersion leaves the file where it is.
@@ -336,7 +368,6 @@
       result = false;
     }
   }
-  calls.quit(handle);
   if (result) {
     Log::LogByLevel(ORVEL_LOG_ERROR,
                     "QxUpdate::removeNewerZIRANPtn Successfully rollback %d pattern files", moved);
